When threads outlive the closed display, the teardown's error text says only how many more run than before the window opened. Whoever reads it cannot tell which threads they are. The text should also name the threads that run then, so that the culprit can be looked for by name.

The failure text in closeProgramWindow is built from one number, the difference between threads and threadsBeforeTheWindow(). With 1 thread before the window and 3 now, it reads "threads still run after the display was closed: 2 more than before the window opened". That establishes the leak but gives no hint whether the renderer, a test's own helper thread or something else is behind it, so the reader has to reproduce the failure under a debugger to learn more.

The kernel already knows a short name for each thread, in the comm file of its directory under /proc/self/task. I add threadNames(), which joins those names with commas, and append its result as a second line of the message. In the example above, with threads called tests, worker and worker, the new line reads "threads running now, the main thread included: tests, worker, worker". The existing line stays as it is, because benchmark.cpp and gl_test_main.cpp pass in the error string and a test may look for that wording.

I considered naming just the surplus threads. That would mean remembering thread ids from before the window opened, in place of the plain count that threadsBeforeTheWindow() keeps. Listing all of them is simpler, and saying that the main thread is included keeps the list from seeming to contradict the number. Threads often inherit the name of the thread that started them, so some entries may repeat the program's name; they are still worth showing.

Two details need care. The directory listing contains "..", and /proc/self/task/../comm is a real file, so entries that begin with a dot must be skipped or the process's own name would appear once too often. A thread may also end between the count and the reading of its name; std::getline then fails and the thread is left out, so the list can be shorter than the count suggests. A test could keep a named thread running through the teardown and expect its name in the error.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <dirent.h>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -54,6 +55,27 @@
     }
     closedir(tasks);
     return count;
+}
+
+// The names of the threads this process runs, as the kernel lists them, separated by commas. A
+// thread that ends before its name is read is left out.
+std::string threadNames()
+{
+    std::string names;
+    DIR *tasks = opendir("/proc/self/task");
+    if (tasks == nullptr) {
+        return names;
+    }
+    while (const dirent *entry = readdir(tasks)) {
+        std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
+        std::string name;
+        // "..", too, has a comm file: the process's own.
+        if (entry->d_name[0] != '.' && std::getline(comm, name)) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+    }
+    closedir(tasks);
+    return names;
 }
 
 // How many threads ran before the window opened: the teardown must leave no more.
@@ -119,7 +141,8 @@
     if (threads > threadsBeforeTheWindow()) {
         *error +=
             "threads still run after the display was closed: " + std::to_string(threads - threadsBeforeTheWindow()) +
-            " more than before the window opened\n";
+            " more than before the window opened\n" +
+            "threads running now, the main thread included: " + threadNames() + "\n";
     }
     return error->empty();
 }
